Picking out one table's conditions costs too much. For each entry in the settings, `conditionsOf` and `replaceConditions` build the complete condition just to compare its table number, then throw most of them away. An archive run asks for conditions table by table, so this waste grows with tables times entries. Entries of other tables should be passed over cheaply, with the same results as today.

`conditionsOf` calls `parseCondition` on every entry and only then tests `c->table == table`. `replaceConditions` does the same and uses nothing from the parsed result except the table number, because it appends the original string `e` when the entry stays. The number sits in the first three characters, but `parseCondition` goes on past it to split the rest into cells, as the comment after the `c.table` assignment indicates. The archive run calls `conditionsOf(s.conditions, i)` with a table's position, so with ten tables of three conditions each, ten calls over thirty entries make 300 full parses to deliver thirty rows.

I want the number to be readable on its own. A small file-local function, `tableNumberOf`, applies the present readability rule and accumulates the three digits into an `int`, without allocating anything. `parseCondition` takes its number from the same function, so there is one definition of a readable entry and the cheap test cannot disagree with the full parse. That also removes the temporary string made by `entry.left(3)`. Grouping all entries by table once would cut the scanning too, but callers ask for one table at a time and would need a different interface. Once the scan reads only three characters per entry, I don't think that is worth it.

Take the entry `002Lp_main;;;;T;pro_main.db;Lp;;` when table 1 is wanted. Today `conditionsOf` gets a whole `Condition` with `table` equal to 2, finds that 2 is not 1, and discards it. With the new test, `tableNumberOf` gives 2 and the entry is passed over before any `Condition` exists. When table 2 is wanted, the number matches, the entry is parsed once and the row is appended as before. In the ten-table example, that leaves thirty full parses instead of 300.

Unreadable entries need care, since the two functions treat them differently. For `00xData;` the third character is not a digit, so `tableNumberOf` gives nothing, as `parseCondition` does now. An empty optional compares unequal to any `int`, so `conditionsOf` still leaves the entry out and `replaceConditions` still keeps it in its place. An entry such as `01` fails the length check with the same outcome. In `conditionsOf` I can dereference the result of `parseCondition` directly, because a matching number means the entry has already passed the only check that makes parsing fail.

Results and their order stay the same, so no caller has to change. Tests should pin behaviour rather than speed: a list mixing two tables with `00xData;` and `01`, checked through both functions. The rows of the wanted table should come back in stored order, and a replacement should keep the other table's entries and both unreadable ones untouched ahead of the new rows. A number with leading zeros, such as `007`, should still read as 7.

@@ -28,14 +28,29 @@
   return list;
 }
 
+namespace {
+
+// The table number of an entry, read without touching its cells. An entry is readable only if it
+// has at least three characters and the first three are ASCII digits; any other gives nothing.
+std::optional<int> tableNumberOf(const QString& entry) {
+  if (entry.size() < 3) return std::nullopt;
+  int number = 0;
+  for (int i = 0; i < 3; ++i) {
+    const char16_t digit = entry[i].unicode();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+}  // namespace
+
 std::optional<Condition> parseCondition(const QString& entry) {
-  // An entry is readable only if it has at least three characters and the first three are ASCII
-  // digits. Callers skip unreadable entries (conditionsOf) or drop them (removeTables).
-  if (entry.size() < 3) return std::nullopt;
-  for (int i = 0; i < 3; ++i)
-    if (entry[i].unicode() < '0' || entry[i].unicode() > '9') return std::nullopt;
+  // Callers skip unreadable entries (conditionsOf) or drop them (removeTables).
+  const std::optional<int> table = tableNumberOf(entry);
+  if (!table) return std::nullopt;
   Condition c;
-  c.table = entry.left(3).toInt();
+  c.table = *table;
   // The lambda returns an empty cell for every index past the split, so "001Data;" gives field
   // "Data" and all other cells empty. The empty piece after the final ';' of a formatted entry is
   // never read.
@@ -70,7 +85,9 @@
 QList<Condition> conditionsOf(const QStringList& entries, int table) {
   QList<Condition> out;
   for (const QString& e : entries)
-    if (const auto c = parseCondition(e); c && c->table == table) out.append(*c);
+    // Only the wanted table's entries are split into cells. An entry with a table number always
+    // parses, so the result can be dereferenced.
+    if (tableNumberOf(e) == table) out.append(*parseCondition(e));
   return out;
 }
 
@@ -78,10 +95,9 @@
 // each stamped with `table` whatever number it held before.
 QStringList replaceConditions(const QStringList& entries, int table, const QList<Condition>& rows) {
   QStringList out;
-  for (const QString& e : entries) {
-    const auto c = parseCondition(e);
-    if (!c || c->table != table) out.append(e);
-  }
+  // An unreadable entry has no number, which differs from every table.
+  for (const QString& e : entries)
+    if (tableNumberOf(e) != table) out.append(e);
   for (Condition c : rows) {
     c.table = table;
     out.append(formatCondition(c));
